Pressing Test on the helper panel can produce an answer that contradicts itself. The helper is asked twice: once for the message and again for the panel's live check. If only one of the two pings succeeds, the page can say the helper didn't answer while the live check shows its reply, or the reverse. A silent helper also makes the user wait through two timeouts. One Test should ask the helper once, and the message and the live check should both reflect that reply. The wording, the panel's layout and the order of the answers should stay the same.

The trouble is in pingHelper. Its background task calls services.helper.ping() and keeps the result in reply, then builds the panel with currentPanel(services, installation). That call ends in helperPanel, which is handed services.helper and calls helper.ping() itself whenever the status is enabled. The comment in pingHelper already admits that one Test asks the helper twice. The message is worded from the first reply and the live-check row from the second, and nothing ties the two together.

Two pings a moment apart don't have to agree. The daemon sits behind a systemd socket, so the first ping may be the one that starts it. A slow start could let that ping run out of time while the next one succeeds. The opposite can happen too, if the daemon answers once and then stops. Test exists to tell the user whether the helper works, so a contradictory result defeats its purpose.

Take an enabled helper whose first ping returns nothing and whose second returns "ready", an invented reply text. Today helperResult carries a live-check row with "ready" as its detail, and maintResult then arrives with ok false and "The helper didn't answer." With a single ping, the only reply is the empty one. The row gets the "no reply" badge and the message is still "The helper didn't answer.", so both tell the same story.

In the reverse case the first ping returns "ready" and the second would return nothing. Today the message is "Helper answered — ready" while the row beside it carries the "no reply" badge. After the change there is no second ping, so the row shows "ready" under the same "Helper answered — ready" message. In both examples the message is what it would have been before, and the row is what moves into line with it.

There is also a cost in time. The protocol table gives a ping a client limit of 10 seconds. A helper that is enabled but never answers can therefore hold a Test for about 20 seconds before anything appears. A single ping brings the worst case down to about 10 seconds, plus the status probe. The panel and the message are only handed to the main thread once the worker has finished, so the user feels the whole wait.

The root cause is that helperPanel both fetches the live reply and lays out the panel. A caller that already holds a reply has no way to pass it in. I want the layout to accept a reply as plain data and the fetching to stay outside it. That leads to panelWithReply, which takes the status, the installation and an optional reply, and never touches the helper connection. pingHelper can then pass it the very reply that it words the message from.

helperPanel has to keep its signature, because it is declared in the header and takes a HelperConnection. It becomes a thin function: it pings when current is status::kEnabled, leaves the reply empty otherwise, and hands both to panelWithReply. Callers that only want the current panel keep using it through currentPanel, and for them the number of pings stays the same: one when enabled, none for any other status.

One alternative is to drop the ping in pingHelper and read the outcome back out of the finished panel by looking for the live-check row. That would make the message depend on the position of a row and the text of a badge inside JSON meant for the page. It would also leave nothing to read when the status isn't enabled, because the row doesn't exist then. Another is to pass helperPanel a stand-in connection that replays the stored reply, but a fake HelperConnection with an approved and a call that mean nothing is a roundabout way to pass one optional string.

The section that depends on the reply is the "Privileged helper" one. I move its rows and its hint into helperSection, next to liveCheckRow, so the rule about when a reply matters sits in a single place. The row is added only if the status is enabled, exactly as the present if statement does it. The title, both hint texts and the items key carry over word for word, so the page receives the same JSON for the same status and reply.

That rule matters for a stale page. Suppose the page still offers Test, but the probe now returns kRequiresApproval, which is 2. pingHelper pings regardless of status, both today and afterwards, so there may be a reply or none. The panel then has only the status row, and the message still reports what the ping gave. I keep that behaviour as it is, because the contradiction I am fixing is between the message and the live-check row, and here that row is absent.

The order inside the task also stays: the ping first, then probeHelperStatus, then the panel. Swapping them would gain nothing here, and the panel would then show the status as read before the ping, not just before it is built. The answers keep their order as well, with helperResult posted before maintResult in the same onMain step. The weak reference and the early return when the bridge has gone are left alone.

The wording of a Test moves into pingAnswer, beside scriptAnswer, which does the same for an administrator script. It turns a reply into the maintResult object through maintAnswer, with the same two texts as now. The worker can then prepare both answers from one reply, and the main-thread step only has to post them. Posting through b.postResult with that object is what postMaint presumably does already, so the page should see no difference in shape.

One structural detail needs care. pingHelper comes before the panel code, so panelWithReply has to be declared ahead of it. I declare it in the unnamed namespace and let that namespace run on until after its definition, so that the declaration and the definition name the same internal function. Moving the whole panel body up would avoid the declaration, but it would relocate the long meta texts for no benefit. helperPanel itself then follows outside the unnamed namespace, where the header's declaration expects it.

A test should use a helper that counts its pings and returns a different result each time. With the status enabled and the results nothing then "ready", one Test should leave the count at one, post a row with the "no reply" badge, and post ok false with "The helper didn't answer." With the results swapped, the row's detail and the message should both carry "ready". It is also worth pinning that helperPanel still pings once when enabled and not at all for the other statuses, since that choice now lives in its own few lines.

@@ -65,6 +65,26 @@
             {"badge", {{"text", "no reply"}, {"kind", "alert"}}}};
 }
 
+// The helper's own section: the status row, and under it the live check when the status is
+// enabled. For any other status the reply is left out, whatever it says.
+json helperSection(int current, const std::optional<std::string>& reply) {
+    const bool enabled = current == status::kEnabled;
+    json items = json::array({statusRow(current)});
+    if (enabled) items.push_back(liveCheckRow(reply));
+    return {{"title", "Privileged helper"},
+            {"hint",
+             enabled ? "Approved. Stopping a system service, removing a system unit file or a DKMS "
+                       "kernel module, thinning snapshots, deep maintenance and uninstalling an app "
+                       "installed for all users "
+                       "now run without a password each time — for you, not for other users. "
+                       "Everything still confirms first, and everything still goes to the Trash."
+                     : "One approval replaces the separate password prompt each privileged action "
+                       "asks for today. It is a small background program that only does seven "
+                       "specific jobs and can do nothing else — it takes no commands, only those "
+                       "seven. Nothing here ever stores your password."},
+            {"items", items}};
+}
+
 // Every maintResult carries job "helper". A false result with an empty message is what a cancelled
 // alert or a dismissed password prompt posts, which keeps those quiet.
 json maintAnswer(bool ok, const std::string& message) {
@@ -81,6 +101,11 @@
     return helperPanel(probeHelperStatus(services.tools, installation), installation,
                        services.helper);
 }
+
+// The whole panel for a status and the helper's reply to a ping made by the caller. It asks the
+// helper nothing itself, so a caller that reports a reply can show that same reply.
+json panelWithReply(int current, const HelperInstallation& installation,
+                    const std::optional<std::string>& reply);
 
 // The page's answers, in the order they are posted.
 using Answers = std::vector<std::pair<std::string, json>>;
@@ -189,6 +214,12 @@
     return maintAnswer(false, failure + script.message);
 }
 
+// A ping's outcome in words; no reply is a failure.
+json pingAnswer(const std::optional<std::string>& reply) {
+    if (reply) return maintAnswer(true, "Helper answered — " + *reply);
+    return maintAnswer(false, "The helper didn't answer.");
+}
+
 // Runs one administrator script on a worker, then answers with the panel as it is now.
 void runHelperScript(PageBridge& bridge, const HelperInstallation& installation, std::string script,
                      std::string success, std::string failure) {
@@ -219,17 +250,14 @@
         const auto strong = weak.lock();
         if (!strong) return;
         auto& services = strong->services();
+        // One Test asks the helper once. The panel's live-check row and the message both come from
+        // this reply, so the row never contradicts the message.
         const auto reply = services.helper.ping();
-        // When the status is enabled, the panel's live-check row pings again, so one Test asks the
-        // helper twice.
-        auto panel = currentPanel(services, installation);
-        strong->onMain([reply, panel = std::move(panel)](PageBridge& b) {
+        const int current = probeHelperStatus(services.tools, installation);
+        auto panel = panelWithReply(current, installation, reply);
+        strong->onMain([panel = std::move(panel), answer = pingAnswer(reply)](PageBridge& b) {
             b.postResult("helperResult", panel);
-            if (reply) {
-                postMaint(b, true, "Helper answered — " + *reply);
-            } else {
-                postMaint(b, false, "The helper didn't answer.");
-            }
+            b.postResult("maintResult", answer);
         });
     });
 }
@@ -255,29 +283,11 @@
                     "Couldn't remove the helper: ");
 }
 
-}  // namespace
-
 // The helper section is always there. The "Not the installed copy" section is added only outside
-// the system location. A live ping happens only when enabled, and it adds its row under the status
-// row.
-json helperPanel(int current, const HelperInstallation& installation, HelperConnection& helper) {
-    const bool enabled = current == status::kEnabled;
-    json items = json::array({statusRow(current)});
-    if (enabled) items.push_back(liveCheckRow(helper.ping()));
-    json sections = json::array();
-    sections.push_back(
-        {{"title", "Privileged helper"},
-         {"hint",
-          enabled ? "Approved. Stopping a system service, removing a system unit file or a DKMS "
-                    "kernel module, thinning snapshots, deep maintenance and uninstalling an app "
-                    "installed for all users "
-                    "now run without a password each time — for you, not for other users. "
-                    "Everything still confirms first, and everything still goes to the Trash."
-                  : "One approval replaces the separate password prompt each privileged action "
-                    "asks for today. It is a small background program that only does seven "
-                    "specific jobs and can do nothing else — it takes no commands, only those "
-                    "seven. Nothing here ever stores your password."},
-         {"items", items}});
+// the system location.
+json panelWithReply(int current, const HelperInstallation& installation,
+                    const std::optional<std::string>& reply) {
+    json sections = json::array({helperSection(current, reply)});
     if (!installation.inSystemLocation()) {
         sections.push_back(
             {{"title", "Not the installed copy"},
@@ -301,6 +311,15 @@
                           "The deep clean keeps its own password prompt on purpose: it deletes "
                           "thousands of arbitrary paths, which is not something a narrow helper "
                           "should ever be able to do."})}};
+}
+
+}  // namespace
+
+// Pings the helper once when the status is enabled, and not at all for any other status.
+json helperPanel(int current, const HelperInstallation& installation, HelperConnection& helper) {
+    std::optional<std::string> reply;
+    if (current == status::kEnabled) reply = helper.ping();
+    return panelWithReply(current, installation, reply);
 }
 
 // Installs both unit files and the policy file as root-owned 0644 under their fixed folders,
